When the window tests cannot read the window back from the X server, the failure is misleading. A refused read ends the whole test program, an empty answer counts as black without a word, and a window that is not on X11 repeats one vague message for every pixel of a full picture.

A failed read should be reported once per attempt, with its reason. The golden comparison should not go ahead after failed drawing or a failed window read, since golden update mode could then save a wrong picture. The rasteriser thread test should restore LP_NUM_THREADS even when its window cannot be created.

WindowPixel folds two different problems into one message. If SDL_GetWindowWMInfo fails, or if the window belongs to a subsystem other than X11, the failure says "not an X11 window" and nothing else. In the first case that text may be wrong, and SDL's own reason, which SDL_GetError holds, is lost. I want the two cases apart, the first with SDL's text and the second with the name of the video driver in use.

The XGetImage call has a worse gap. The check for a null image returns 0 without recording a failure, and 0 is a valid colour, black. For an X protocol error the check is not even reached, because Xlib's default error handler prints the error and exits the process. A read at (200, 200) on a 96 x 64 window is an example. The server answers with BadMatch, error code 8, and today the test program ends there, taking the remaining tests with it. With the new code the same read records a failure that names 1 x 1 pixels at (200, 200), the number 8 and Xlib's text for it, and WindowPixel returns 0 to its caller.

To get there I install a small error handler around XGetImage alone and put the previous one back directly afterwards. XSync stays in front of the switch, so errors from requests queued earlier still go to the handler that was in place for them. XGetImage waits for the server's reply, so its own error arrives before it returns. Leaving my handler installed for the whole test would be simpler, but it would also swallow X errors raised by SDL or the OpenGL driver, which I do not want to hide.

WindowImage calls WindowPixel for every pixel, which is 6144 calls for a 96 x 64 window. If the window is not an X11 one, today's code records the same failure 6144 times. I could stop the loop at the first failure, but the loop has no way to tell a failed 0 from a black pixel. Fetching the whole rectangle with one XGetImage settles both points: there is one request, and so at most one failure from the read. The conversion to RGBA keeps the same shifts, the casts to uint8_t drop any bits above the colour, and alpha stays 0xFF. ReadWindow serves both functions, so they report errors in the same way.

The next question is what WindowImage returns when the read fails. Today it gives a full-size picture whose failed pixels are opaque black, and that goes straight into MatchesGolden. With ZR_UPDATE_GOLDEN=1 a picture that does not match is written over the golden, so a failed read could replace the reference image with a black one. I return an empty vector instead. MatchesGolden uses only the vector's data pointer and never checks its length, so the caller must not pass the empty vector on, and the test asserts that the picture is not empty before it compares.

The drawing step has the same weakness. A fatal assertion in a helper function leaves only that helper, and the caller carries on. DrawTwoFrames probably makes such checks while it sets up its surface, and after one of them fails the test would still compare, or in update mode save, a half-drawn frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Both golden comparisons stay as strict as they are, with the same path and the same 96 x 64 size.

The thread-count test has a related problem. Its ASSERT_TRUE on Window_Create returns before the lines that put LP_NUM_THREADS back, so a window that fails to open leaves the variable altered for later tests in the same process. I keep the result in a variable, report the reason with EXPECT_TRUE, and check for "1" only when the window exists, because otherwise that check would just add a second, confusing failure. Window_Shutdown then runs without a window, which the fixture's teardown probably does already after a failed set-up.

When reads and window creation succeed, the same colours are expected at the same places, and the thread count must still be "1". I do not add a test that provokes an X error on purpose, since it would mostly exercise Xlib. The existing pixel and golden checks already cover the new read path, including row order and channel order.

@@ -21,34 +21,68 @@
 
 namespace {
 
-// The window's pixel as 0xRRGGBB, from the X server.
-uint32_t WindowPixel(int x, int y) {
+// The code of the last X error KeepXError was given.
+int g_XError = Success;
+
+int KeepXError(Display*, XErrorEvent* event) {
+    g_XError = event->error_code;
+    return 0;
+}
+
+// A rectangle of the window, from the X server (XDestroyImage frees it);
+// null, with one failure saying why, when it cannot be read. Xlib's default
+// error handler would end the whole test program instead.
+XImage* ReadWindow(int x, int y, int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(platform::Window_Handle()), &info) ||
-        info.subsystem != SDL_SYSWM_X11) {
-        ADD_FAILURE() << "not an X11 window";
-        return 0;
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(platform::Window_Handle()), &info)) {
+        ADD_FAILURE() << "SDL does not describe the window: " << SDL_GetError();
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "not an X11 window; SDL's video driver is " << SDL_GetCurrentVideoDriver();
+        return nullptr;
     }
     Display* display = info.info.x11.display;
     XSync(display, False);
-    XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    g_XError = Success;
+    XErrorHandler before = XSetErrorHandler(KeepXError);
+    XImage* image = XGetImage(display, info.info.x11.window, x, y, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    if (image == nullptr) {
+        char text[128] = "";
+        XGetErrorText(display, g_XError, text, int(sizeof text));
+        ADD_FAILURE() << "cannot read " << width << " x " << height << " pixels of the window at (" << x
+                      << ", " << y << "): X error " << g_XError << ", " << text;
+    }
+    return image;
+}
+
+// The window's pixel as 0xRRGGBB, from the X server; 0, with a failure, when
+// it cannot be read.
+uint32_t WindowPixel(int x, int y) {
+    XImage* image = ReadWindow(x, y, 1, 1);
     if (image == nullptr) return 0;
     const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
 }
 
-// The whole window as RGBA rows from the top, from the X server.
+// The whole window as RGBA rows from the top, from the X server; empty, with
+// one failure, when it cannot be read.
 std::vector<uint8_t> WindowImage(int width, int height) {
+    XImage* image = ReadWindow(0, 0, width, height);
+    if (image == nullptr) return {};
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = WindowPixel(x, y);
+            const uint32_t p = uint32_t(XGetPixel(image, x, y));
             uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = 0xFF;
         }
     }
+    XDestroyImage(image);
     return rgba;
 }
 
@@ -144,8 +178,11 @@
         }
         EXPECT_EQ(g_Display.screen_on_back_buffer, mode.on_back_buffer);
         EXPECT_EQ(D3DTexture_ScreenTarget() == nullptr, mode.on_back_buffer);
-        DrawTwoFrames();
-        EXPECT_TRUE(MatchesGolden("tests/gfx/golden/window_frames.png", WindowImage(96, 64), 96, 64));
+        // A golden being updated must not take a picture that failed.
+        ASSERT_NO_FATAL_FAILURE(DrawTwoFrames());
+        const std::vector<uint8_t> shown = WindowImage(96, 64);
+        ASSERT_FALSE(shown.empty()) << "no picture of the window to compare";
+        EXPECT_TRUE(MatchesGolden("tests/gfx/golden/window_frames.png", shown, 96, 64));
         EXPECT_TRUE(
             MatchesGolden("tests/gfx/golden/window_frames.png", GR_Screen_ReadPixels(0, 0, 96, 64), 96, 64));
     }
@@ -199,8 +236,10 @@
     settings.width = 96;
     settings.height = 64;
     std::string reason;
-    ASSERT_TRUE(platform::Window_Create(settings, &reason)) << reason;
-    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
+    // Not fatal: the environment is put back below for the tests that follow.
+    const bool created = platform::Window_Create(settings, &reason);
+    EXPECT_TRUE(created) << reason;
+    if (created) EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
     platform::Window_Shutdown();
     if (before != nullptr)
         setenv("LP_NUM_THREADS", saved.c_str(), 1);
